When the pool hits a fatal stop, the message does not say which pool it was. A worker that cannot be started prints only the thread error, a refused send prints only `SendError { .. }`, and a poisoned thread list lock prints a fixed sentence. With several pools in one process, that leaves little to work from after the abort. Each of these stops should also give the pool's name and requested thread count. A failed start should add the worker's name, how many workers were already started, the stack size and the error code; the other two should add the running task count. Keep the existing wording at the front of each message.

The pool handle ends the process in three situations, and in none of them does the text identify the pool. In `Executor::create`, a failed `platform::spawn_thread` passes `worker.error().message` straight to `platform::fatal_error_value`. In `enqueue_new`, a refused send passes the literal `"SendError { .. }"`. Both places that take `vec_lock` pass the constant `kVecPoisoned`, which talks about "the pool" without naming it.

The cause is simply that the facts are dropped at the point of the stop. In the start-up loop, `pool.name`, the index `i`, `pool.requested_threads` and the stack size are all in scope, and the error object carries a `code` beside its `message`. None of these except the message reaches standard error. In `enqueue_new` the `pool` reference is at hand and the task has just been counted, yet the text is a constant.

The failed start matters most, because it can happen to correct code on a machine that is short of threads or memory. The two other stops mean a broken invariant. While a pool is alive it holds a `task_receiver` of its own, so a refused send should not occur, and the guarded sections around `vec_lock` are short. Those are still cases where the abort text may be the only evidence, so I want all three to report in the same way.

Take a pool named "default" with 4 requested threads, where the start at index 2 fails with code 11 and the message "Resource temporarily unavailable". Today the argument to `fatal_error_value` is just that message. Nothing says that two workers were already up, or that this was the pool called "default". With the new code the argument becomes `Resource temporarily unavailable; Worker { name: "wideloom default-2", started: 2, requested_threads: 4, stack_bytes: 2097152, code: 11 }`.

For the refused send, take the same pool with only the refused task counted. Today the argument is `SendError { .. }`. Afterwards it is `SendError { .. }; Pool { name: "default", requested_threads: 4, running_tasks: 1 }`. The count is at least 1 there, because `task_spawned` runs before the send. I say so in the comment, so that nobody reads the number as the tasks that were there before.

I put the report after the existing text rather than before it. Anything that looks for the old wording, such as a death test or a search through saved output, still finds it unbroken. I also keep `fatal_error_value` for the two failed operations, so their common prefix stays, and the poisoned lock still stops inside `PoisonMutex::lock` with the message it is given.

For the shape of the report I use the program's own debug format. Two small structs, `PoolReport` and `WorkerReport`, each have a `fmt` member, and `platform::debug_string` turns them into text. This file already writes its debug form with `DebugStruct`, so field names and the quoting of the pool name follow the same rules without string assembly by hand. One function, `stop_text`, joins the fixed wording and the report.

I considered printing the whole `Threadpool` debug form instead, since it already exists. It does not fit. `Threadpool::fmt` takes `vec_lock`, and `create` holds that lock while it starts workers, so a failed start would try to lock the same mutex a second time on the same thread. In the poisoned case it would run into the very stop being reported. Most of that form is also `{ .. }` placeholders. The reports therefore read only the name, the thread count and the atomic task counter, and they take no lock.

Reading those fields without the lock is sound. `name` and `requested_threads` are set in `create` before the lock is taken and before any handle is returned, and I know of nothing that changes them later. The task counter is atomic, and a relaxed load is enough for a snapshot. `drain_notify` is also assigned before the first call that could build a report, so the pointer is valid there.

The start-up loop becomes hard to read if the report is built inline, because the closure, the failure branch and the `push_back` already share one body. I move the start of one worker into `start_worker`, which returns the running `platform::Thread`. The closure captures the same channel ends and the same counter as before, and still no pointer to `Inner`, so workers do not keep the pool alive. The loop is left with one `push_back` per index, in the same order and under the same lock.

`WorkerReport` uses the index twice: once for the worker's name and once as `started`. That works because workers start in index order and the first failure ends the process, so at index 2 exactly the workers 0 and 1 have been started. A request for 0 threads is already raised to one worker before the loop, so the report shows `requested_threads: 1` in that case. That is the number the pool itself goes by.

The lock message has a cost to weigh. `PoisonMutex::lock` takes its message up front, so `lock_threads` builds the text on every call, even when the lock is healthy. It is called once in `create` and once per debug print, and neither is a hot path. Testing `is_poisoned()` first would avoid the string, but it would repeat a check that the mutex makes itself after locking. `enqueue_new` builds its text only inside the failure branch, so spawning gets no slower.

Two comments need care. The one on `kVecPoisoned` says where the constant is passed, and that is now `lock_threads` alone. The one in `Threadpool::fmt` says the lock is released before any formatting, but the stop text is now formatted before the lock is even taken. I reword it to say that the lock is released before the debug form is written. The printed form itself does not change.

The stops are awkward to provoke from a test, since a live pool does not refuse a send and a failed thread start depends on the limits of the machine. If a death test can lower the thread limit reliably, it should check that the text still contains the system's message and also contains the failing worker's name and the `started` count. Ordinary tests should keep pinning what must not move: a request for 0 threads gives one worker, worker names keep the `wideloom <name>-<i>` form, and the debug text of a healthy pool is the same.

@@ -5,10 +5,15 @@
  * counts the task before sending it. Copying a handle always yields an owning pointer through
  * shared_from_this, even when the source is a task's non-owning borrowed handle. The rest builds
  * the debug form.
+ *
+ * The fatal stops raised here (a worker that does not start, a refused send, a poisoned thread
+ * list lock) end their text with a report of the worker or pool concerned, since a process may run
+ * several pools.
  */
 #include "wideloom/executor.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/debug_format.hpp"
 #include "platform/fatal.hpp"
@@ -19,12 +24,78 @@
 
 namespace {
 
-// Passed when taking vec_lock, both in create and in Threadpool::fmt.
+// How the fatal stop of lock_threads begins; the report of the pool follows it.
 constexpr const char* kVecPoisoned = "wideloom: the pool's thread list lock is poisoned";
 
 // E.g. pool "default", index 2 gives "wideloom default-2".
 std::string worker_name(const std::string& pool_name, size_t index) {
   return "wideloom " + pool_name + "-" + std::to_string(index);
+}
+
+// What a fatal stop tells about its pool:
+// `Pool { name: "default", requested_threads: 4, running_tasks: 1 }`.
+// Takes no lock, so it may be built whether or not the caller holds vec_lock.
+struct PoolReport {
+  const Threadpool& pool;
+  void fmt(platform::DebugFormatter& f) const {
+    platform::DebugStruct(f, "Pool")
+        .field("name", pool.name)
+        .field("requested_threads", pool.requested_threads)
+        .field("running_tasks", pool.drain_notify->drain.running_tasks.load(std::memory_order_relaxed))
+        .finish();
+  }
+};
+
+// What a fatal stop tells about a worker that did not start. Workers start in index order and the
+// first failure is the last attempt, so `index` is also the number of workers already started.
+struct WorkerReport {
+  const Threadpool& pool;
+  size_t index;
+  int code;  // of the failed thread creation
+  void fmt(platform::DebugFormatter& f) const {
+    platform::DebugStruct(f, "Worker")
+        .field("name", worker_name(pool.name, index))
+        .field("started", index)
+        .field("requested_threads", pool.requested_threads)
+        .field("stack_bytes", platform::kDefaultThreadStackBytes)
+        .field("code", code)
+        .finish();
+  }
+};
+
+// The text of a fatal stop: what went wrong, then the report.
+template <class Report>
+std::string stop_text(std::string_view what, const Report& report) {
+  std::string text(what);
+  text += "; ";
+  text += platform::debug_string(report);
+  return text;
+}
+
+// Locks the pool's thread list; a poisoned lock is a fatal stop that names the pool. The text is
+// built on every call, which only create and the debug form make.
+platform::PoisonMutex::Guard lock_threads(const Threadpool& pool) {
+  return pool.vec_lock.lock(stop_text(kVecPoisoned, PoolReport{pool}));
+}
+
+// Starts the worker with this index on its own copies of the channel ends and the counter.
+platform::Thread start_worker(const Threadpool& pool, size_t index) {
+  // The closure captures channel ends and the counter but no pointer to Inner, so the workers
+  // themselves never keep the pool alive.
+  auto worker = platform::spawn_thread(
+      worker_name(pool.name, index), platform::kDefaultThreadStackBytes,
+      [task_sender = pool.task_sender, task_receiver = pool.task_receiver, control_receiver = pool.thread_receiver,
+       drain_notify = pool.drain_notify]() mutable {
+        detail::pool_worker_loop(std::move(task_sender), std::move(task_receiver), std::move(control_receiver),
+                                 std::move(drain_notify));
+      });
+  if (!worker) {
+    // A worker that fails to start ends the process, even when earlier workers are already
+    // running.
+    const auto& error = worker.error();
+    platform::fatal_error_value(stop_text(error.message, WorkerReport{pool, index, error.code}));
+  }
+  return std::move(worker).value();
 }
 
 }  // namespace
@@ -39,23 +110,9 @@
   pool.drain_notify = std::make_shared<detail::RunningTasks>();
   pool.name = std::move(name);
 
-  auto threads = pool.vec_lock.lock(kVecPoisoned);
+  auto threads = lock_threads(pool);
   for (size_t i = 0; i < pool.requested_threads; ++i) {
-    // The closure captures channel ends and the counter but no pointer to Inner, so the workers
-    // themselves never keep the pool alive.
-    auto worker = platform::spawn_thread(
-        worker_name(pool.name, i), platform::kDefaultThreadStackBytes,
-        [task_sender = pool.task_sender, task_receiver = pool.task_receiver, control_receiver = pool.thread_receiver,
-         drain_notify = pool.drain_notify]() mutable {
-          detail::pool_worker_loop(std::move(task_sender), std::move(task_receiver), std::move(control_receiver),
-                                   std::move(drain_notify));
-        });
-    if (!worker) {
-      // A worker that fails to start ends the process, even when earlier workers are already
-      // running.
-      platform::fatal_error_value(worker.error().message);
-    }
-    pool.vec.push_back(std::move(worker).value());
+    pool.vec.push_back(start_worker(pool, i));
   }
   threads.unlock();
   return Executor(std::move(inner));
@@ -109,8 +166,9 @@
   // counted.
   pool.drain_notify->task_spawned(*imp_.inner);
   if (!pool.task_sender.send(std::move(task))) {
-    // A refused send ends the process with this text.
-    platform::fatal_error_value("SendError { .. }");
+    // A refused send ends the process. The running tasks in the report include the refused one,
+    // which was counted above.
+    platform::fatal_error_value(stop_text("SendError { .. }", PoolReport{pool}));
   }
 }
 
@@ -151,8 +209,8 @@
 void Threadpool::fmt(platform::DebugFormatter& f) const {
   size_t thread_count = 0;
   {
-    // Only the count is read under the lock, which is released before any formatting.
-    auto guard = vec_lock.lock(kVecPoisoned);
+    // Only the count is read under the lock, which is released before the debug form is written.
+    auto guard = lock_threads(*this);
     thread_count = vec.size();
   }
   platform::DebugStruct(f, "Threadpool")
